Let the pictures that a frame is waiting for overtake those rasterized in advance. Today the workers run jobs strictly in the order they were queued. A picture that has just come onto the screen therefore waits behind every off-screen picture queued in earlier frames, and the remaining bands of a large backdrop go behind everything already queued. The frame stalls on work it does not need. Queued pictures that are now needed should run before those that are not, and a picture already begun should be finished first. The pixels, the raster count and clean shutdown must stay the same.

`Workers` keeps one `std::deque` of plain functions. `Add` pushes to the back and `Run` takes from the front, so the order of execution is exactly the order of the calls. That is fine while all jobs matter equally, but `Plan` also queues pictures with `ahead` set, which the current frame does not draw. Once such jobs are queued, anything that is requested later stands behind them, however urgent it is.

Suppose there are three workers and an earlier frame has queued twelve pictures ahead of time. Three of them are running and nine are waiting. The next frame needs a new picture that was not planned before. At present `Start` appends its job as the tenth in the queue, and `Get` then blocks in `MakeTexture` until a worker has gone through the nine others. With the new order, the job moves to a separate urgent queue, and the first worker to become free takes it. The nine pictures nobody is waiting for run afterwards.

The same problem affects a picture rasterized in bands. The worker runs band 0 itself and passes the others to `workers.Add`, which puts them at the back. If `bands` is 3 and twenty jobs are waiting, bands 1 and 2 become numbers 21 and 22, and the raster is only complete when the last band is done. Splitting the picture is meant to shorten the wait, but a full queue undoes that. I therefore want these bands to go to the front of the urgent queue.

The change needs two levels of priority and a way to raise a job from the lower to the upper one. Deciding the priority only when a job is queued is not enough, because a picture queued while off the screen may be needed a frame later with its job still waiting. So each queued picture job has to carry its `Key`, and a new `Hurry` finds the job by that key and moves it to `urgent`. If a worker has already begun the job, it is no longer in `queue`, and `Hurry` does nothing.

I considered passing the priority through `Start`, but its signature is declared in the header and would have to change, and it still would not cover a job that becomes urgent later. Calling `Hurry` after the lookup treats a newly started picture and one left over from an earlier frame alike. Between `Add` and `Hurry` a worker may still pick up an older job from `queue`. That costs at most the job this worker picks up, and avoiding it is not worth a wider interface.

There are three callers of `Hurry`. `Plan` calls it for each picture it handles with `ahead` false whose raster is still pending. `Get` calls it just before `MakeTexture` waits, which covers a picture that was not planned as visible. `Forget` needs it as well, because it calls `raster.get()` on an entry being dropped, and that blocks until the job has run. Without the call, dropping an off-screen picture could now wait behind more work than before, since urgent jobs are allowed to pass it. In all three places the future is valid, and only `Start` creates such a future, right where it uses `workers`, so the pointer can be used safely.

Giving the bands the highest priority has one side effect. If the picture being split is itself an off-screen one, its remaining bands run before visible pictures that are waiting. I accept this, because the picture has already been begun and the delay is limited to its own few bands. It also means that bands need no key: if that picture becomes visible in the next frame, its bands are already at the front.

Shutdown must still drain everything. The wait condition now has to check both queues, and a worker may leave its loop only when both are empty. `Hurry` does not need to notify anyone. `Add` has already notified a worker for the job, and moving the job under the same mutex leaves the condition true whichever queue holds it. A job that adds bands during shutdown is also safe, because the worker that added them goes round the loop again and finds them.

The work itself does not change, only its order. Each job still calls `Rasterize` with the same arguments, and `++rasters` stays in `Start`, so moving a job does not count a picture twice. The class comment says that jobs run in the order asked, which will no longer be true, so it has to be rewritten.

A test should not rely on timing. It can plan many pictures with `ahead` set, then plan one of them as visible together with a new one, and check that `Get` returns both and that `rasterCount()` equals the number of distinct rasters. A second case should destroy the cache while both urgent and off-screen jobs are still queued, to pin down that the workers finish both queues. A small byte budget would additionally exercise `Forget` on a pending entry.

@@ -110,8 +110,9 @@
 }
 } // namespace
 
-// Rasterizes pictures on a few threads of its own, in the order asked. A
-// job may add jobs; they run before the workers stop.
+// Rasterizes pictures on a few threads of its own: first those that are
+// waited for (see Hurry), then the others, each in the order asked. A job may
+// add the parts of its own picture; they run before the workers stop.
 class TextureCache::Workers {
 public:
     Workers()
@@ -131,13 +132,37 @@
             thread.join();
     }
 
-    void Add(std::function<void()> work)
+    // The job of one picture, which nothing waits for until it is hurried.
+    void Add(const Key& picture, std::function<void()> work)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(std::move(work));
+            queue.push_back({picture, std::move(work)});
         }
         wake.notify_one();
+    }
+
+    // A part of a picture already begun: it runs next, so that the picture is
+    // finished before another one is started.
+    void AddPart(std::function<void()> work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            urgent.push_front(std::move(work));
+        }
+        wake.notify_one();
+    }
+
+    // Moves the job of a picture that is waited for past those that are not;
+    // nothing happens when a worker has begun it or it was hurried before.
+    void Hurry(const Key& picture)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = std::find_if(queue.begin(), queue.end(), [&](const Job& job) { return job.picture == picture; });
+        if (found == queue.end())
+            return;
+        urgent.push_back(std::move(found->work));
+        queue.erase(found);
     }
 
 private:
@@ -147,11 +172,16 @@
             std::function<void()> work;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty())
+                wake.wait(lock, [this] { return stopping || !urgent.empty() || !queue.empty(); });
+                if (!urgent.empty()) {
+                    work = std::move(urgent.front());
+                    urgent.pop_front();
+                } else if (!queue.empty()) {
+                    work = std::move(queue.front().work);
+                    queue.pop_front();
+                } else {
                     break;
-                work = std::move(queue.front());
-                queue.pop_front();
+                }
             }
             work();
         }
@@ -162,7 +192,13 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    struct Job {
+        Key picture;
+        std::function<void()> work;
+    };
+    // Hurried pictures and the parts of begun ones; `queue` waits for them.
+    std::deque<std::function<void()>> urgent;
+    std::deque<Job> queue;
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -267,7 +303,7 @@
         result->set_value(raster);
     };
     for (int band = 1; band < bands; ++band)
-        workers.Add([=] { rasterizeBand(band); });
+        workers.AddPart([=] { rasterizeBand(band); });
     rasterizeBand(0);
 }
 
@@ -402,6 +438,9 @@
                 continue;
             if (found == entries.end())
                 found = Start(choice.key);
+            // It may still be queued from a frame that planned it ahead.
+            if (!ahead && found->second.raster.valid())
+                workers->Hurry(found->first);
             found->second.lastUse = ++useCount;
         }
     EvictOverBudget();
@@ -416,8 +455,8 @@
     entry.bytes = std::int64_t(w) * h * bytesPerPixel;
     auto result = std::make_shared<std::promise<Raster>>();
     entry.raster = result->get_future().share();
-    workers->Add([path = folder + "/" + image, width = width, height = height, part = SDL_Rect{x, y, w, h},
-                  &pool = *workers, result] { Rasterize(path, width, height, part, pool, result); });
+    workers->Add(key, [path = folder + "/" + image, width = width, height = height, part = SDL_Rect{x, y, w, h},
+                       &pool = *workers, result] { Rasterize(path, width, height, part, pool, result); });
     totalBytes += entry.bytes;
     ++rasters;
     return entries.emplace(key, std::move(entry)).first;
@@ -444,8 +483,11 @@
         EvictOverBudget();
     }
     found->second.lastUse = ++useCount;
-    if (found->second.raster.valid() && !MakeTexture(found))
-        return {};
+    if (found->second.raster.valid()) {
+        workers->Hurry(found->first);
+        if (!MakeTexture(found))
+            return {};
+    }
     return found->second.picture;
 }
 
@@ -517,8 +559,11 @@
 void TextureCache::Forget(std::map<Key, Entry>::iterator entry)
 {
     totalBytes -= entry->second.bytes;
-    if (entry->second.raster.valid())
+    if (entry->second.raster.valid()) {
+        // Freeing the raster waits for its job too.
+        workers->Hurry(entry->first);
         SDL_FreeSurface(entry->second.raster.get().surface);
+    }
     if (SDL_Texture* texture = entry->second.picture.texture) {
         SDL_FreeSurface(OpaquePixels(texture));
         opaque.erase(texture);
